JsonOut can produce text that is not valid JSON. If a key gets no value before its object ends or before the next key, the member is left without a value, and a comma that belongs further on can go missing. An empty or whitespace-only text passed to raw() has a similar effect, because nothing stands where a value is expected. In these cases the output should contain null as the value, with the commas right around it. Clients parse a whole reply at once, so one missing value makes the entire reply unreadable. Well-formed call sequences must produce the same text as today.

The writer keeps its state in two members. m_first holds one flag per open container, and m_afterKey is set by key(). separate() writes a comma unless the item directly follows a key or is the first in its container. This works as long as each key is followed by a value or by the start of a container. When something else follows the key, nothing in the class notices that a value is still owed.

The simplest failure is a key directly before the end of its object. endObject() writes the closing brace and pops the container's flag, but it does not look at m_afterKey. So beginObject().key("a").endObject() gives {"a":} today, which no JSON parser accepts. The header says that the result is always valid JSON whatever a remote text held, and a caller reading that would not expect such a result from a forgotten or skipped value.

The second failure follows from the first. Since endObject() leaves m_afterKey set, the flag survives into the parent container and is applied to an item that it has nothing to do with. Take an outer object with key "a", whose value is an inner object with only the key "b", followed in the outer object by key "c" with the value 1. Today this gives {"a":{"b":}"c":1}. The value of "b" is missing, and so is the comma before "c", because separate() takes "c" for the item that follows the key "b".

The third failure is a key after a key. key() calls separate() first, like a value does, so the second name is treated as the value of the first. An object with key "a", then key "b" with the value 1, becomes {"a":"b":1} today. The cause is the same in all three cases: only a value or a container start may satisfy a waiting key, yet another key also consumes the flag, and a container end ignores it.

raw() has a related weakness. It calls separate() and appends the text as it stands, and the text counts as one value. If the text is empty, the comma or the waiting key has been dealt with although no value was written. An array with the value 1 and then raw("") gives [1,] today, and a key followed by raw("") leaves the member without a value. A text of spaces or line breaks does the same, since JSON whitespace is not a value either.

I want null as the value in all of these places. The alternative for a waiting key is to remove its name from the output again. That would require remembering where the name began, whether a comma was written before it, and whether the container was empty until then, and this state would need new members in the class declaration. Null is also what the writer already uses for a number that JSON can not express, as the header documents for non-finite doubles. The name stays in the reply, so a reader can see that the member exists and has no value.

Throwing or asserting is the other possibility. The methods return a reference for chaining, and nothing in the interface suggests that they can fail. An exception while a reply is being built would replace a small defect in one member with a failed request, so I prefer output that can be parsed. The drawback is that a programming mistake becomes less conspicuous, but a null where a value is expected is still easy to find in the output.

The header stays as it is, so the shared steps become functions local to this source file that receive the members by reference. completeKey() writes null if a key is waiting and clears the flag. closeContainer() calls it, writes the bracket and pops the container's flag, which is what endObject() and endArray() otherwise each do for themselves. key() calls completeKey() before separate(). The order matters here: once the flag is cleared, separate() sees an ordinary next member and writes the comma, because the earlier key has already cleared the first flag of the container.

With that, the three examples come out as {"a":null}, {"a":{"b":null},"c":1} and {"a":null,"b":1}. For raw(), a text without any character other than space, tab, carriage return and line feed goes to null(), which places the comma or follows the colon like any other value. The array example becomes [1,null]. The check has to come before separate(), since null() deals with separation itself and a second call would write a second comma.

A waiting key at endArray() is a special case, because it means that key() was called inside an array, where no key belongs. The class does not record which kind of container is open, so I do not try to repair that text. Closing through the same function still clears the flag, and the item after the array gets its comma. An empty object or array is not affected, since no key is waiting there, and neither is a key whose value is a container, because the container start clears the flag.

Correct call sequences keep their output. A chain such as key("error").value(code).key("message").value(message), which the API reply code uses, never reaches a key or an end with the flag set, so completeKey() returns without writing. raw() appends a text that has content exactly as before, including any whitespace around it. It still has to be checked that no caller passes an empty text to raw() on purpose to write nothing, but that is improbable, since the comma would already be wrong today.

Tests should pin down the exact strings for a key before the end of an object, a key before another key, and the nested case, which is the only one of these that shows the flag leaking into the parent. For raw() I would cover the empty text and a whitespace-only text, both after a key and as an array element, along with a text that has spaces around a real value and must come through unchanged. A key followed by an empty object is worth adding as well, because it proves that a container start still counts as the value and no extra null appears. The comment at the top of the source also has to describe when m_afterKey is cleared, as that is now part of how the class works.

@@ -1,9 +1,17 @@
 /*
  * Builds compact JSON text in a string through chained calls. Every key, value and container start
- * first calls separate(). separate() writes a comma unless the item directly follows a key or is
- * the first in the innermost open container. m_first holds one such flag per open container and is
- * pushed by begin calls and popped by end calls; m_afterKey is set by key(). Strings go through
- * appendJsonString, which escapes them and sends non-ASCII text through UTF-16 conversion first.
+ * calls separate() before it is written. separate() writes a comma unless the item directly follows
+ * a key or is the first in the innermost open container. m_first holds one such flag per open
+ * container and is pushed by begin calls and popped by end calls.
+ *
+ * m_afterKey is set by key() and means that this key still waits for its value. A value or a
+ * container start clears it in separate(). When another key or the end of the container comes
+ * instead, completeKey() writes null as the value and clears it, so that the flag never reaches an
+ * item that does not belong to the key. raw() writes null for a text without content, because such
+ * a text would leave the place of a value empty as well.
+ *
+ * Strings go through appendJsonString, which escapes them and sends non-ASCII text through UTF-16
+ * conversion first.
  */
 #include "json/JsonOut.h"
 
@@ -56,6 +64,38 @@
     out.push_back('"');
 }
 
+namespace {
+
+// True when `json` holds no value: it is empty or consists of JSON whitespace only.
+bool isBlankJson(std::string_view json)
+{
+    return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Writes null for a key that still waits for its value. The key has already cleared the first
+// flag of its container, so the next member gets its comma from separate().
+void completeKey(std::string& out, bool& afterKey)
+{
+    if (!afterKey)
+        return;
+    out += "null";
+    afterKey = false;
+}
+
+// Ends the innermost open container with `bracket`.
+void closeContainer(std::string& out, std::vector<bool>& first, bool& afterKey, char bracket)
+{
+    // A flag left set here would suppress the comma before the next item of the parent.
+    completeKey(out, afterKey);
+    // separate() is not called here; the parent's flag was already cleared when this container
+    // began.
+    out.push_back(bracket);
+    if (!first.empty())
+        first.pop_back();
+}
+
+} // namespace
+
 void JsonOut::separate()
 {
     // A value after a key follows the colon directly.
@@ -81,11 +121,7 @@
 
 JsonOut& JsonOut::endObject()
 {
-    // separate() is not called here; the parent's flag was already cleared when this container
-    // began.
-    m_out.push_back('}');
-    if (!m_first.empty())
-        m_first.pop_back();
+    closeContainer(m_out, m_first, m_afterKey, '}');
     return *this;
 }
 
@@ -99,14 +135,15 @@
 
 JsonOut& JsonOut::endArray()
 {
-    m_out.push_back(']');
-    if (!m_first.empty())
-        m_first.pop_back();
+    closeContainer(m_out, m_first, m_afterKey, ']');
     return *this;
 }
 
 JsonOut& JsonOut::key(std::string_view name)
 {
+    // A key is never the value of the key before it. This has to come before separate(), which
+    // would take the waiting key as answered and leave out the comma.
+    completeKey(m_out, m_afterKey);
     separate();
     appendJsonString(m_out, name);
     m_out.push_back(':');
@@ -171,6 +208,10 @@
 
 JsonOut& JsonOut::raw(std::string_view json)
 {
+    // A text without content is no value. null() calls separate() itself, so the null takes the
+    // place of the missing value.
+    if (isBlankJson(json))
+        return null();
     separate();
     // The text is appended as it stands and counts as one value for comma placement.
     m_out.append(json);
